When OK is refused in the term editor, the message says what is wrong but the keyboard focus stays where it was, often on the OK button. The author then has to find the field and click into it before typing. Once the message is dismissed, the cursor should be in the field that needs mending, for every refusal the dialog makes. Message texts and checks stay unchanged.

FormCloseQuery sends each refusal through the small lambda refuse, which shows the text in a message box and returns false. Nothing in it touches the focus, so after the box closes the author is back wherever they were. If they clicked OK, that is probably the button itself. Most refusals concern one known field, yet the code does not use that knowledge. The natural place for the new behaviour is therefore refuse, which can take the widget to mend and call setFocus on it once ShowMessageBox has returned. Doing it before the box would be less certain, because the modal box takes the focus itself while it is open.

Three refusals have an obvious field. An empty name belongs to TermEdit, and a missing reading or one that does not begin with a double-byte character belongs to ReadingEdit. The category refusal depends on the name. A name that begins with a double-byte character is classified by its reading, so ReadingEdit is right. Any other name is classified by its own first byte, so there the focus belongs in TermEdit, even though the message talks about the reading. The lead-byte test is now needed twice, so I keep its result in needsReading.

The conversion failure is the harder case. FieldError carries only a finished message, and although that message contains the field's label, searching for it there would be fragile. FieldBytes already receives the label as a parameter, so I let FieldError carry it as a separate member, and the catch in FormCloseQuery chooses the widget from it. Passing a widget into FieldBytes instead would change a member function declared in the header, which is more than this needs. The cost is that the labels in the catch must match those used for the conversion. A label that matches none of the three line edits leads to ExplanationMemo, the remaining field that is converted this way. FieldError still derives from std::runtime_error with the same what(), so StoreTerm keeps the contract its callers rely on.

Take the name 用語 with the reading abc. Today the box asks for full-width kana, refuse returns false and the focus does not move. With the change the same box appears, the result is still false, and ReadingEdit then has the focus. Now take a valid name and reading with 한 typed as the spelling, a character Shift_JIS cannot hold. Today the FieldError yields only its message. With the change its Field is スペル, and the focus goes to SpellEdit.

I use plain setFocus and do not select the text, so typing does not wipe out what the author entered. A test should script the message box, call FormCloseQuery for each refusal and compare the dialog's focusWidget() with the expected field. It should cover an unconvertible character in each of the four converted fields, and check that the texts of the boxes are as before.

@@ -31,10 +31,13 @@
 
 const QString kWarning = QStringLiteral("警告");
 
-// A changed field holds a character that Shift_JIS cannot; the message names both.
+// A changed field holds a character that Shift_JIS cannot; the message names both. Field is the
+// field's label alone, from which FormCloseQuery tells the widget to go to.
 class FieldError : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    FieldError(const QString& field, const std::string& message)
+        : std::runtime_error(message), Field(field) {}
+    QString Field;
 };
 
 // setText leaves the cursor at the end; moved to the start, a long text shows its beginning.
@@ -173,7 +176,7 @@
         const QString message = QStringLiteral("「") + field + QStringLiteral("」の") +
                                 QString::fromUtf8(e.what()) + QStringLiteral("。");
         // The message travels as UTF-8, which FormCloseQuery turns back with fromStdString.
-        throw FieldError(message.toStdString());
+        throw FieldError(field, message.toStdString());
     }
 }
 
@@ -332,33 +335,46 @@
 // --- Closing ---
 
 bool TQMAddTermDlg::FormCloseQuery() {
-    const auto refuse = [](const QString& text) {
+    // The focus moves after the box has closed, so that the user can mend the field at once.
+    const auto refuse = [](const QString& text, QWidget* field) {
         ShowMessageBox(text, kWarning, MB_OK);
+        field->setFocus();
         return false;
     };
     // Has to come first: front() on the name further down needs at least one byte.
     if (ui_->TermEdit->text().isEmpty())
-        return refuse(QStringLiteral("用語を入力してください。"));
+        return refuse(QStringLiteral("用語を入力してください。"), ui_->TermEdit);
     // A throwaway term takes the converted fields, so that they can be checked as bytes before the
     // dialog closes.
     TTerm probe;
     try {
         StoreTerm(probe);
     } catch (const FieldError& e) {
-        return refuse(QString::fromStdString(e.what()));
+        // The labels are the ones StoreTerm converts the fields under.
+        QWidget* field = ui_->ExplanationMemo;
+        if (e.Field == QStringLiteral("用語"))
+            field = ui_->TermEdit;
+        else if (e.Field == QStringLiteral("読み"))
+            field = ui_->ReadingEdit;
+        else if (e.Field == QStringLiteral("スペル"))
+            field = ui_->SpellEdit;
+        return refuse(QString::fromStdString(e.what()), field);
     }
     // Only a name that begins with a double-byte character must have a reading, and one that
     // begins likewise. A name such as Qt skips both checks and goes straight to the category.
-    if (IsLeadByte(probe.Name.front())) {
+    const bool needsReading = IsLeadByte(probe.Name.front());
+    if (needsReading) {
         if (probe.Reading.empty())
-            return refuse(QStringLiteral("読みを入力してください。"));
+            return refuse(QStringLiteral("読みを入力してください。"), ui_->ReadingEdit);
         if (!IsLeadByte(probe.Reading.front()))
-            return refuse(QStringLiteral("読みは全角ひらがなor全角カタカナで入力してください。"));
+            return refuse(QStringLiteral("読みは全角ひらがなor全角カタカナで入力してください。"),
+                          ui_->ReadingEdit);
     }
     // Told here, the user can still mend the reading; the glossary would
     // refuse the term only after the dialog has gone with everything typed.
+    // A name that needs no reading is classified by itself, so it is the one to mend.
     if (probe.IndexCategory() == NoCategory)
-        return refuse(NoCategoryMessage());
+        return refuse(NoCategoryMessage(), needsReading ? ui_->ReadingEdit : ui_->TermEdit);
     return true;
 }
 
